The circle tests barely touch the edges of acceptable input. No check builds a circle from a non-finite centre, normal or radius, and the rejected fits contain no set with a single bad coordinate. Nobody pins the RMS error after a failed fit, the smallest set that does fit, or what the cost function and `centerOfPointSet` give for one point, coinciding points or a NaN coordinate. Please cover these cases with checks that hold for the program as it stands, so that a regression cannot turn unusable measurements into a plausible circle.

The library's convention is that nothing fails loudly: bad input gives NaN or an invalid result, and the caller has to test for it. That only works if the NaN really reaches the caller, so the borders between usable and unusable input deserve explicit checks. At the moment those borders are covered thinly. The weakness is in the tests, and I have no evidence of a defect in the circle code itself, so I add expectations and leave the behaviour alone.

Construction comes first. A curve counts as valid when its centre and both semi-axes are finite, and the constructor stores the centre and scales the axes to the radius. A NaN or infinite number in the centre, a NaN normal, or a NaN or infinite radius must therefore leave `isValid()` false. Radius 0 is the neighbouring case that must not be caught: it gives zero semi-axes, which are finite, so the circle is degenerate but valid. I want both sides in one test, because a stricter validity check could otherwise reject radius 0 unnoticed.

For the fit, the only non-finite set today has a fourth point that is NaN in all three coordinates. That is the easy case, since any check that looks at just one coordinate would catch it. I add the same three good points with `{1, nan, 0}` and with `{KZ::infinity, 0, 0}`. The fitted radius is the mean distance to the points, so one bad coordinate makes the radius non-finite and the circle invalid. A set holding a single point also joins the list, next to the existing sets of zero and two points.

The loop currently stops at `isValid()`. A caller may well look at `rmsError` alone, so a failed fit must not report a finite error there. With a NaN centre or radius, every difference between a point's distance and the radius is NaN, and so is the mean. In the infinite set, the infinite point contributes infinity minus infinity at best, which is NaN too. The check therefore holds for all the sets in the loop, including the empty one, where NaN is already the documented answer.

The accepting side of the limit is three points, because the fit takes more than two. I use three points spread evenly around a circle of radius 0.311 centred at (1, 2, 3), and expect that centre and radius within 1e-5. I considered adding a three-point row to the shared `fitCases` table, but the noisy test uses that table too. Three noisy points still lie exactly on some circle, so their RMS error would be close to 0 instead of about √2 times the noise, and that test would fail for a good fit.

The cost function has two small cases worth fixing in place. With the single point (0, 0, 2) and the centre at the origin, the only distance is 2, the mean is 2 and the spread is exactly 0. One point is thus different from no points, which give NaN. A NaN in a point or in a candidate parameter makes a distance NaN and must carry through to the value, because a finite cost there could mislead a minimiser.

`centerOfPointSet` uses the centroid for three points or fewer, or when the spread is not wider than the minimum. Four copies of (1, 2, 3) with a minimum of 0.05 have a box diagonal of 0, so the centre is (1, 2, 3) and the error is 0 / (2√2) = 0. The single point (4, 5, 6) behaves the same way. For three points with one NaN coordinate, I only require the centre to be invalid, since that follows directly from the mean.

I deliberately avoid cases whose outcome the interface leaves open, such as the error that goes with that NaN centroid. Exact comparison is safe for the zero results, because they come from subtracting equal numbers and dividing zero. Existing expectations keep their values and tolerances, and the new checks use only functions and constants that the tests already have available.

@@ -51,6 +51,23 @@
     EXPECT_NEAR(tilted.radius(), 0.5, 1e-15);
     EXPECT_NEAR(XYZ::dot(tilted.semiAxisA(), tilted.semiAxisB()), 0.0, 1e-15);
     expectNear(XYZ::unitCross(tilted.semiAxisA(), tilted.semiAxisB()), vector3(1, 1, 1).unit());
+}
+
+TEST(Circle, NonFiniteInputGivesAnInvalidCircle) {
+    struct Case {
+        vector3 centre, normal;
+        double radius;
+    };
+    const Case cases[] = {
+        {{1, nan, 3}, {0, 0, 1}, 1},
+        {{1, 2, KZ::infinity}, {0, 0, 1}, 1},
+        {{1, 2, 3}, {nan, nan, nan}, 1},
+        {{1, 2, 3}, {0, 0, 1}, nan},
+        {{1, 2, 3}, {0, 0, 1}, KZ::infinity},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(circle(c.centre, c.normal, c.radius).isValid()) << "case " << &c - cases;
+    // Radius 0 is degenerate but finite, so that circle stays valid.
+    EXPECT_TRUE(circle({1, 2, 3}, {0, 0, 1}, 0).isValid());
 }
 
 TEST(Circle, ParametersPointsAndFoci) {
@@ -282,6 +299,10 @@
         {{0, 0, 0}, {1, 0, 0}},
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, nan, nan}},
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},  // collinear: no plane
+        {{1, 2, 3}},
+        // A single bad coordinate is enough to spoil the fit.
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, nan, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {KZ::infinity, 0, 0}},
     };
     for (const XYZ::pointSet& points : sets) {
         // The circle starts valid, so an invalid result shows that fit replaced it rather than
@@ -289,7 +310,15 @@
         circle fitted({0, 0, 0}, {0, 0, 1}, 1);
         fitted.fit(points);
         EXPECT_FALSE(fitted.isValid()) << points.size();
-    }
+        // A failed fit must not report a finite error either.
+        EXPECT_TRUE(std::isnan(fitted.rmsError(points))) << points.size();
+    }
+    // Three points are the fewest that give a circle.
+    circle smallest;
+    smallest.fit(arcPoints({1, 2, 3}, {0, 0, 1}, 0.311, KZ::twoPi, 3));
+    ASSERT_TRUE(smallest.isValid());
+    expectNear(smallest.center(), {1, 2, 3}, 1e-5);
+    EXPECT_NEAR(smallest.radius(), 0.311, 1e-5);
     // The RMS error over no points is NaN.
     EXPECT_TRUE(std::isnan(circle().rmsError({})));
 }
@@ -310,6 +339,13 @@
     const XYZ::pointSet none;
     // With no points the spread is NaN.
     EXPECT_TRUE(std::isnan(XYZ::errorFunction(none, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}).value({0, 0})));
+    // The only distance of a single point is also the mean, so the spread is 0.
+    const XYZ::pointSet one{{0, 0, 2}};
+    EXPECT_EQ(XYZ::errorFunction(one, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}).value({0, 0}), 0.0);
+    // A NaN in a point or in a parameter carries through to the cost.
+    const XYZ::pointSet broken{{1, 0, 0}, {0, nan, 0}, {-2, 0, 0}};
+    EXPECT_TRUE(std::isnan(XYZ::errorFunction(broken, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}).value({0, 0})));
+    EXPECT_TRUE(std::isnan(cost.value({nan, 0})));
 }
 
 TEST(CenterOfPointSet, CircleOrCentroid) {
@@ -335,6 +371,16 @@
     EXPECT_DOUBLE_EQ(XYZ::centerOfPointSet(found, three, 0.0), 3.0 / (2 * std::sqrt(2.0)));
     expectNear(found, {2.0 / 3, 2.0 / 3, 1.0 / 3});
 
+    // Coinciding points and a single point have a box of size 0, so the error is 0.
+    const XYZ::pointSet coinciding{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+    EXPECT_EQ(XYZ::centerOfPointSet(found, coinciding, 0.05), 0.0);
+    expectNear(found, {1, 2, 3});
+    EXPECT_EQ(XYZ::centerOfPointSet(found, {{4, 5, 6}}, 0.0), 0.0);
+    expectNear(found, {4, 5, 6});
+    // A NaN coordinate makes the centroid invalid.
+    XYZ::centerOfPointSet(found, {{0, 0, 0}, {2, 0, 0}, {0, nan, 1}}, 0.0);
+    EXPECT_FALSE(found.isValid());
+
     vector3 untouched(7, 7, 7);
     // An empty set gives NaN and leaves `untouched` as it was.
     EXPECT_TRUE(std::isnan(XYZ::centerOfPointSet(untouched, {}, 0.0)));
